The journal tests never exercise CountOnDisk or OnDiskShares, so a mistake in either would go unnoticed. Cover both.

For the count, check an empty table, a version only the server has, files, folders and shares on the disk, removal, a journal that is not open, and a row written by a process that was then killed. For the shares, check that plain folders and shares still to come down are left out, that paths keep their letter case, and that the result changes only when the map is reloaded or the journal is cleaned.

CFileJournal has two calls that summarise what is on the disk. CountOnDisk gives the number of rows whose version is on the disk, and OnDiskShares gives the shared folders among them as a map from folder id to server path. The tests check rows, keys, walks and path conversions, but they call neither of these two. If the count included pending rows, or the share map included plain folders, the tests would still pass.

The two calls draw on different sources, and this is the main thing to pin down. According to its header, CountOnDisk reads the table and needs OpenDB, while OnDiskShares reads the map that LoadMap fills and that the write operations never touch. After a write, the count must therefore move at once, whereas the share map must stay as it was until the next LoadMap. I give each call its own test, so that a failure names the side that broke.

CountOnDisk reports success through its return value and the number through a pointer. A test that looks only at the number could mistake a failed call for a count. I want a small fixture helper, OnDiskCount, that starts from -1 and returns -1 when the call fails. An empty table then gives 0 and a closed journal gives -1, and one EXPECT_EQ per step is enough. I considered reading the on_disk column with Query instead, but that would test the table and not CountOnDisk.

The count test follows one file through its life. AddUpdated on "u1/a.txt" records a version that only the server has, so the count stays 0. OnDisk on the same key raises it to 1. Adding "u1/Docs" with dir 1 and "u1/Team" with dir 17 raises it to 3, because the header speaks of rows and a folder or share is a row too. Under the present tests none of these values is ever asked for.

Two further steps guard against counting statements instead of rows. AddActive with "u1/A.txt" lowers to the key that already exists, so it overwrites that row and the count stays 3. RenameFolder from "u1/Docs" to "u1/Papers" moves a row to a new key and must also leave 3. Then Remove takes the count to 2, and RemoveAll on the renamed folder takes it to 1.

That test never calls LoadMap, and just before closing the journal it checks that MapSize is still 0. This matters because a count taken from the map would give 0 at every step and would fail as soon as OnDisk has run. After CloseDB the helper must return -1, which shows that the call refuses to work without the database instead of returning an old number.

The share test needs three kinds of row: a plain folder with dir 1, a share on the disk with id 17, and a share with id 31 that exists only in the updated half. Before LoadMap the result is empty, even though the rows are in the table. After LoadMap it must be exactly the entry from "17" to "u1/Team". Id 1 names no share, and 31 has not come down yet. The expected path has a capital T, so returning the lower-cased key "u1/team" by mistake would fail the comparison.

OnDisk on "u1/moved" then brings the second share to the disk. Right after that call the result must still hold only 17, and after another LoadMap it must hold 17 and 31. Next I rename "u1/Team" to "u1/Crew" and remove the row of 31. One more reload must give 17 with the path "u1/Crew" and nothing else. Comparing whole maps catches surplus entries as well as missing ones, which a lookup of single ids would not. This comparison needs the map header in the test file's own includes.

The last step closes the journal and calls CleanDB, which empties the map along with the table, so OnDiskShares must then be empty. I do not assert what OnDiskShares returns between CloseDB and CleanDB. The header suggests that the map outlives the connection, but it does not promise this for CloseDB in so many words, and the test should not make up a guarantee.

I leave out another case for a similar reason: a row that has a version on the disk and also a newer server version or a tombstone pending. The on-disk flag of such a row is 0 while its active half is still filled, so "on the disk" can be read in two ways. The comment on OnDiskShares points to the active half, while CountOnDisk probably goes by the flag. That would have to be checked in the implementation before a test fixes it, so I use only rows on which both readings agree.

Two existing tests are the right place for the remaining count cases. The refusal test already calls operations on a journal that has been initialised but not opened, so CountOnDisk belongs there with an expected return of 0. I check only the return value, because the header says that the call needs OpenDB but gives no message text for it. The test of the killed process already reopens the file and finds "u1/kept" with onDisk 1, and a count of 1 there shows that the table-side summary agrees with the loaded item after the crash.

The comment at the top of the test file lists what the tests cover, so it should mention the count and the shares as well. No existing check has to change or move. The expectations rest on the header's comments and on effects of the row operations that the tests already rely on, so the new cases should hold for the journal as it stands.

@@ -1,6 +1,6 @@
 // The file journal: table and settings, the life of a record, prefix operations with pattern
-// characters in paths, damaged rows, share maps and path conversions, durability across a killed
-// process, and the configuration store on the same file.
+// characters in paths, damaged rows, the count and the shares on the disk, share maps and path
+// conversions, durability across a killed process, and the configuration store on the same file.
 #include "journal/filejournal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
     // All keys sorted and joined by newlines; an empty result means the table is empty.
     std::string Keys() {
         return Query(db_, "SELECT server_path FROM file_journal_table ORDER BY server_path");
+    }
+
+    // The number of rows on the disk as CountOnDisk reports it, or -1 when the call fails.
+    int64_t OnDiskCount() {
+        int64_t count = -1;
+        return j_.CountOnDisk(&count) ? count : -1;
     }
 
     testsupport::TempDir dir_;
@@ -116,6 +123,9 @@
     EXPECT_EQ(log.LastError(), "DB is not open!");
     EXPECT_EQ(j.Remove("u1/a"), 0);
     EXPECT_EQ(log.LastError(), "{CFileJournal::GetValuebyKey} DB is not open!");
+    // The count reads the table, not the map, so it is refused as well.
+    int64_t count = -1;
+    EXPECT_EQ(j.CountOnDisk(&count), 0);
     EXPECT_EQ(j.RemoveAll("u1/a"), 0);  // a delete that did not run is no success
     // That info line is written only after the delete has run, so its absence shows nothing was
     // deleted.
@@ -443,6 +453,63 @@
     EXPECT_EQ(Keys(), "");
 }
 
+// CountOnDisk reads the table, so its result moves as soon as a row statement returns.
+TEST_F(FileJournalTest, CountOnDiskFollowsTheTable) {
+    // An empty table is a successful count of 0, not a failure.
+    EXPECT_EQ(OnDiskCount(), 0);
+    // A version that only the server has is not counted until OnDisk confirms it.
+    ASSERT_EQ(j_.AddUpdated(Info("u1/a.txt", 0, 5, 1000, kK1)), 1);
+    EXPECT_EQ(OnDiskCount(), 0);
+    ASSERT_EQ(j_.OnDisk("u1/a.txt"), 1);
+    EXPECT_EQ(OnDiskCount(), 1);
+    // Folders and shares are rows like any other.
+    ASSERT_EQ(j_.AddActive(Info("u1/Docs", 1, 0, 1)), 1);
+    ASSERT_EQ(j_.AddActive(Info("u1/Team", 17, 0, 1)), 1);
+    EXPECT_EQ(OnDiskCount(), 3);
+    // Overwriting a row or moving it to another key adds none.
+    ASSERT_EQ(j_.AddActive(Info("u1/A.txt", 0, 6, 2000, kK2)), 1);
+    EXPECT_EQ(OnDiskCount(), 3);
+    ASSERT_EQ(j_.RenameFolder("u1/Docs", "u1/Papers"), 1);
+    EXPECT_EQ(OnDiskCount(), 3);
+    ASSERT_EQ(j_.Remove("u1/a.txt"), 1);
+    EXPECT_EQ(OnDiskCount(), 2);
+    ASSERT_EQ(j_.RemoveAll("u1/Papers"), 1);
+    EXPECT_EQ(OnDiskCount(), 1);
+    // All of this happened without loading the map.
+    EXPECT_EQ(j_.MapSize(), 0u);
+    j_.CloseDB();
+    EXPECT_EQ(OnDiskCount(), -1);
+}
+
+// OnDiskShares reads the map, so it shows the table as the last LoadMap found it.
+TEST_F(FileJournalTest, OnDiskSharesFollowTheMap) {
+    using Shares = std::map<std::string, std::string>;
+    ASSERT_EQ(j_.AddActive(Info("u1/Docs", 1, 0, 1)), 1);
+    ASSERT_EQ(j_.AddActive(Info("u1/Team", 17, 0, 1)), 1);
+    ASSERT_EQ(j_.AddUpdated(Info("u1/Moved", 31, 0, 1)), 1);
+    EXPECT_TRUE(j_.OnDiskShares().empty());  // nothing is loaded yet
+    ASSERT_EQ(j_.LoadMap(), 1);
+    // A plain folder (1) is no share, and 31 has still to come down. The path is the stored one,
+    // not the lower-cased key.
+    EXPECT_EQ(j_.OnDiskShares(), (Shares{{"17", "u1/Team"}}));
+
+    ASSERT_EQ(j_.OnDisk("u1/moved"), 1);
+    EXPECT_EQ(j_.OnDiskShares(), (Shares{{"17", "u1/Team"}}));  // the map is still the old one
+    ASSERT_EQ(j_.LoadMap(), 1);
+    EXPECT_EQ(j_.OnDiskShares(), (Shares{{"17", "u1/Team"}, {"31", "u1/Moved"}}));
+
+    // A renamed share keeps its id under the new path, and a removed one is gone.
+    ASSERT_EQ(j_.RenameFolder("u1/Team", "u1/Crew"), 1);
+    ASSERT_EQ(j_.Remove("u1/moved"), 1);
+    ASSERT_EQ(j_.LoadMap(), 1);
+    EXPECT_EQ(j_.OnDiskShares(), (Shares{{"17", "u1/Crew"}}));
+
+    // CleanDB empties the map together with the table.
+    j_.CloseDB();
+    ASSERT_EQ(j_.CleanDB(), 1);
+    EXPECT_TRUE(j_.OnDiskShares().empty());
+}
+
 TEST_F(FileJournalTest, ShareMapsAndPathConversions) {
     // An empty root is refused.
     ASSERT_EQ(j_.SetRoot(""), 0);
@@ -653,6 +720,10 @@
     // on_disk 1 and size 3 show that both the AddUpdated and the OnDisk statements persisted.
     EXPECT_EQ(item.onDisk, 1);
     EXPECT_EQ(item.active.size, 3);
+    // The count taken from the table agrees with the loaded item.
+    int64_t count = -1;
+    ASSERT_EQ(j.CountOnDisk(&count), 1);
+    EXPECT_EQ(count, 1);
 }
 
 // The configuration store opens the same file per operation; the log mode of the file does not
